When decompressTextBundleFile fails part way through copying a .textbundle folder, the half-made copy stays at the destination, so the next attempt is refused because it exists. A failed .textpack can likewise leave behind empty folders made above the destination, and a pack whose new destination is written with a trailing slash always fails that way. Make the destination appear complete or not at all, and clean up those folders. Accept the trailing slash, refuse clearly to copy a bundle into itself, and let both kinds work on file systems whose rename cannot refuse to replace. Existing destinations stay untouched.

The folder branch of decompressTextBundleFile calls fs::copy with the destination itself as the target. If that call sets failure, control falls through to the test for ".textpack", which builds the "cannot be copied to" message and returns. Nothing on that path removes what fs::copy has already written. The caller gets false, yet a folder with the expected name now stands at the destination with an unknown part of the bundle in it.

That leftover does harm twice. Someone who finds it can take it for a finished bundle, and its text may be there while an image is missing. It also blocks a retry: the branch copies only when fs::symlink_status finds nothing at the destination, so the second call skips the copy and answers "it exists". The true reason, such as a full disk or an unreadable file, appears only in the first message.

Take a source Trip.textbundle holding text.md and an unreadable photo.png, with destination backup/Trip.textbundle and backup already there. Today the first call returns false with "cannot be copied to backup/Trip.textbundle: Permission denied", and leaves at least the folder, perhaps with text.md. The second call ends in ": it exists". With the new lines both calls give the Permission denied message, and backup holds no Trip.textbundle after either.

The pack branch already has the right shape: it works in a private folder made by privateFolderIn and then renames the bundle out of it. I want the folder copy to do the same, so the new copyBundleFolder copies into a private folder beside the destination and moves the result when it is complete. The alternative is to keep copying in place and call remove_all on the destination after a failure. I reject that because it shows a half-made bundle while the copy runs, and it could delete something another process put at that name after the existence check.

Packs have a smaller leftover of their own. privateFolderIn calls fs::create_directories on the parent, and nothing takes those folders away when the unpacking fails later. For a broken pack and the destination new/deep/Dest.textbundle, where new does not exist, the present code leaves new and new/deep behind, with nothing else in them.

I move that step into a small class, FolderMaker, which notes the missing folders from the innermost outwards before making them. Its destructor calls fs::remove on each one. That call fails harmlessly on a folder that is not empty, so a bundle that has arrived keeps its parents and no success flag is needed. The object is declared before the private folder is made, so it is destroyed after anything declared later, and the parents are empty by the time it tries to remove them.

A trailing slash on a pack's destination is a plain bug in the same area. For "out/Dest.textbundle/", parent_path() is "out/Dest.textbundle" and the file name is empty. The present code therefore creates the destination as if it were the parent, and the rename with RENAME_NOREPLACE then finds it there. The call fails with a "File exists" message and leaves an empty Dest.textbundle, which blocks the next attempt as well.

I handle this once in decompressTextBundleFile: when the destination has no file name, its parent_path() is used instead. Both kinds of source need it. The folder copy most likely accepts a trailing slash today, because fs::copy can simply create the folder, but the new route takes the name of the copy from destination.filename(). Without the adjustment I would break a call that works.

Copying a bundle to a place inside itself deserves its own answer. fs::copy creates the target first and then walks the source, so it probably meets its own output and nests copies until a path grows too long. A private folder inside the bundle would have the same trouble. I compare the canonical path of the destination's parent with that of the bundle, component by component, and refuse with "it is inside the bundle". Comparing components rather than strings keeps A.textbundle2 from counting as part of A.textbundle. The check applies only to a real folder, because a source that is itself a link is copied as a link and has no such recursion.

Moving the copy by rename brings one new dependency. renameat2 answers EINVAL where the file system does not support RENAME_NOREPLACE, and a folder copy that works there today would start to fail. moveIntoPlace therefore falls back on EINVAL: it checks that nothing stands at the target and then calls plain rename. Packs use the same helper, so they gain those file systems too.

The fallback is not quite as strict, since something may appear between the check and the rename. For a folder being moved, rename can replace only an empty folder, so no content is lost. The present folder copy already has a gap between its check and its first write, so this is no worse for that branch. Where the flag is supported, the single call still decides.

Some results should stay as they are. A bundle folder whose destination parent is missing fails today, because fs::copy does not make parents, and copyBundleFolder keeps that: it calls privateFolderIn without a FolderMaker, and the ENOENT from mkdtemp goes into the same "cannot be copied to" message. The "it exists" text, the copying of links as links and the message for a path of neither kind are also unchanged. A pack's bundle whose name differs from the destination's only in case still goes beside it under its own name.

The commands and the fuzzer that call this function pass a source, a destination and at most an error string, so nothing changes for them at the call. What they can notice is that a hidden folder exists beside the destination while a bundle is being copied, as already happens for packs. If the process is killed in the middle, that hidden folder stays, but the destination name is still free.

Tests should copy a bundle containing a FIFO, which fs::copy should refuse even for a privileged user, and then check that the call fails, that the parent folder's listing is as before, and that a second call does not say "it exists". Others should unpack a bad pack below two missing folders and find neither afterwards, unpack a good pack to a destination with a trailing slash, and copy a bundle into its own subfolder, expecting the refusal and an unchanged source. The EINVAL fallback needs a file system without the flag, so it probably has to be checked by hand.

@@ -99,6 +99,23 @@
   return fs::symlink_status(path, error).type() == fs::file_type::directory;
 }
 
+// The folder that a path's last component lies in ("." for a bare name).
+fs::path folderHolding(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Whether an existing folder is `outer` or lies somewhere below it, whatever links lead to
+// either.
+bool isWithin(const fs::path& folder, const fs::path& outer) {
+  std::error_code error;
+  const fs::path below = fs::canonical(folder, error);
+  if (error) return false;
+  const fs::path above = fs::canonical(outer, error);
+  if (error) return false;
+  return std::mismatch(above.begin(), above.end(), below.begin(), below.end()).first ==
+         above.end();
+}
+
 // The first "text.*" file of a bundle folder. Only a regular file counts: a bundle may come
 // from anywhere, and its text as a link could show any file, as a FIFO hang the reader.
 std::optional<fs::path> textFileOfBundle(const fs::path& bundle) {
@@ -123,28 +140,74 @@
   fs::path _folder;
 };
 
-// A fresh folder of mode 0700 in `parent` (made when missing), hidden by its name; nullopt
-// when none can be made.
+// Makes a folder and the missing ones above it. When it goes, it removes those of them that
+// are empty, so that they stay only when something was put there.
+class FolderMaker {
+ public:
+  explicit FolderMaker(const fs::path& folder) {
+    std::error_code ignored;  // a failure shows when the folder is used
+    for (fs::path at = folder;
+         !at.empty() && fs::symlink_status(at, ignored).type() == fs::file_type::not_found;
+         at = at.parent_path()) {
+      _missing.push_back(at);
+    }
+    fs::create_directories(folder, ignored);
+  }
+  ~FolderMaker() {
+    std::error_code ignored;  // a folder that is not empty is not removed
+    for (const fs::path& folder : _missing) fs::remove(folder, ignored);
+  }
+  FolderMaker(const FolderMaker&) = delete;
+  FolderMaker& operator=(const FolderMaker&) = delete;
+
+ private:
+  std::vector<fs::path> _missing;  // the innermost first
+};
+
+// A fresh folder of mode 0700 in `parent`, hidden by its name; nullopt (with the reason in
+// errno) when none can be made.
 std::optional<fs::path> privateFolderIn(const fs::path& parent) {
-  std::error_code ignored;  // a failure shows below
-  fs::create_directories(parent, ignored);
   std::string pattern = (parent / ".orvel-unpacking-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
   return fs::path(pattern);
 }
 
+// Renames `from` to `to` unless something is there already. Where the file system cannot
+// refuse that by itself (EINVAL), it is checked just before a plain rename, which for a folder
+// could at worst replace an empty folder made in between.
+bool moveIntoPlace(const fs::path& from, const fs::path& to, std::string& error) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  int reason = errno;
+  if (reason == EINVAL) {
+    std::error_code failure;
+    if (fs::exists(fs::symlink_status(to, failure))) {
+      reason = EEXIST;
+    } else if (std::rename(from.c_str(), to.c_str()) == 0) {
+      return true;
+    } else {
+      reason = errno;
+    }
+  }
+  error = "cannot be moved to " + to.string() + ": " + std::strerror(reason);
+  return false;
+}
+
 // Unpacks a pack into a private folder beside the destination (on its file system, so that
 // the bundle can be renamed out of it), and moves the pack's first bundle folder (by name) to
 // the destination, or beside it under its own name when that is the destination's in another
-// case. Nothing else the pack holds leaves the private folder, which goes; nothing already
-// there is replaced. Symbolic links are refused.
+// case. Nothing else the pack holds leaves the private folder, which goes, as do the folders
+// made above the destination when no bundle gets there; nothing already there is replaced
+// (see moveIntoPlace). Symbolic links are refused.
 bool unpackTextPack(const fs::path& pack, const fs::path& destination, std::string& error) {
-  const fs::path parent = destination.parent_path().empty() ? "." : destination.parent_path();
+  const fs::path parent = folderHolding(destination);
   std::error_code failure;
   if (fs::exists(fs::symlink_status(destination, failure))) {
     error = destination.string() + ": already exists";
     return false;
   }
+  const FolderMaker maker(parent);
   const auto folder = privateFolderIn(parent);
   if (!folder) {
     error = parent.string() + ": cannot make a folder to unpack into: " + std::strerror(errno);
@@ -160,14 +223,33 @@
     const std::string wanted = destination.filename().string();
     const bool sameName = name.size() == wanted.size() && beginsWithNoCase(name, wanted);
     const fs::path target = sameName ? parent / name : destination;
-    if (::renameat2(AT_FDCWD, entry.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-      error = "cannot be moved to " + target.string() + ": " + std::strerror(errno);
-      return false;
-    }
-    return true;
+    return moveIntoPlace(entry, target, error);
   }
   error = "holds no .textbundle folder";
   return false;
+}
+
+// Copies a bundle folder into a private folder beside the destination, and moves the copy to
+// the destination once it is whole: a copy that fails half way leaves nothing there. Links
+// inside are copied as links: a bundle's link is no reason to copy what it shows.
+bool copyBundleFolder(const fs::path& bundle, const fs::path& destination, std::string& error) {
+  const auto fail = [&](const std::string& why) {
+    error = "cannot be copied to " + destination.string() + ": " + why;
+    return false;
+  };
+  const fs::path parent = folderHolding(destination);
+  std::error_code failure;
+  if (fs::exists(fs::symlink_status(destination, failure))) return fail("it exists");
+  // Copied into itself, a bundle would hold its copy, and that copy another, without end.
+  if (isRealFolder(bundle) && isWithin(parent, bundle)) return fail("it is inside the bundle");
+  const auto folder = privateFolderIn(parent);
+  if (!folder) return fail(std::strerror(errno));
+  const FolderRemover remover(*folder);
+  const fs::path copied = *folder / destination.filename();
+  fs::copy(bundle, copied, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+           failure);
+  if (failure) return fail(failure.message());
+  return moveIntoPlace(copied, destination, error);
 }
 
 // "NAME.textbundle/text.EXT" at the top of a pack (a leading "./" aside).
@@ -270,23 +352,16 @@
   };
   if (source.empty() || destination.empty()) return fail("no source or destination");
   const std::string name = source.string();
-  std::error_code failure;
+  // "Dest.textbundle/" means the folder of that name, but has no file name of its own.
+  const fs::path target = destination.has_filename() ? destination : destination.parent_path();
+  std::string why;
   if (endsWithNoCase(name, ".textbundle")) {
-    if (!fs::exists(fs::symlink_status(destination, failure))) {
-      // Links inside are copied as links: a bundle's link is no reason to copy what it shows.
-      fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-               failure);
-      if (!failure) return true;
-    }
-  }
-  if (!endsWithNoCase(name, ".textpack")) {
-    return fail(endsWithNoCase(name, ".textbundle")
-                    ? "cannot be copied to " + destination.string() +
-                          (failure ? ": " + failure.message() : ": it exists")
-                    : "not a .textbundle folder or .textpack archive");
-  }
-  std::string why;
-  return unpackTextPack(source, destination, why) || fail(why);
+    return copyBundleFolder(source, target, why) || fail(why);
+  }
+  if (endsWithNoCase(name, ".textpack")) {
+    return unpackTextPack(source, target, why) || fail(why);
+  }
+  return fail("not a .textbundle folder or .textpack archive");
 }
 
 }  // namespace orvel
